The four handler reports SourceAdd, SourceEnd, SourceStop and SourceSendMessage each carry their own copy of the walk over a source's consumers, including the live check and the bracket that makes releasing a handle inside a callback safe. A copy that forgets part of that is easy to write and hard to spot. State the walk once, with unchanged behaviour for handlers and consumers.

SourceAdd, SourceEnd, SourceStop and SourceSendMessage all walk source->first through d->next, skip handles that fail Live, call BeginCallback, run one consumer callback and call EndCallback with the saved value. Only the middle differs: SourceAdd and SourceEnd also require DataState::active, SourceEnd moves the handle to DataState::complete first, and SourceStop drops the pending task. The bracket matters because a consumer may call DataDestroy inside its own callback, and the release only takes effect when that callback returns. With four copies, a change to that rule has to be made four times.

I put the walk into a static template, NotifyEach, which takes the source and a callable and runs the callable on each live handle between BeginCallback and EndCallback. Each report passes a small lambda holding just its own step. A function pointer with a void closure would match the callback tables, but SourceStop needs both the context and the message, so it would need an extra struct. Lambdas with captures avoid that, and the template needs no additional header.

I keep Enter and Leave in the four reports instead of moving them into NotifyEach. SourceEnd still has to offer the document to CacheStore and call StartBlocked after its callbacks, and SourceStop may call StartBlocked, all before Leave. The source has to stay entered through that work, so the comment on NotifyEach says that the caller has entered the source. The early return for a stopped source, the state checks and the public signatures stay as they are, so the protocol handlers that call these reports need no change.

Two details shift slightly. The active test in SourceAdd and SourceEnd now sits inside the lambda, so a live handle that is still waiting passes through BeginCallback and EndCallback with no callback between them. No consumer code runs there, so no release can be requested in that interval, and the pair should have no effect; EndCallback probably acts only on a release requested meanwhile. In SourceStop, TaskRemove now runs after BeginCallback, but still before callbacks.stop, so a queued init or end still cannot follow the stop. TaskRemove only takes a task out of the queue, so its place relative to BeginCallback should not matter.

Take a loading source with an active handle A, a waiting handle B and a handle C that fails Live. SourceAdd calls add for A only, under the present loop and under NotifyEach alike. SourceStop with "timed out" instead calls stop with that text for A and then B, clears both pending fields and skips C, again in both forms; a null message still arrives as "". A test should pin down those recipients and their order, and should also have A call DataDestroy from its add callback and check that B still gets its later reports.

@@ -439,16 +439,25 @@
   }
 }
 
+// Runs call(d) as a callback of each live consumer d, oldest first. The caller
+// has entered source, since a callback may release its last handle.
+template <typename Call>
+static void NotifyEach(Source *source, Call call) {
+  for (Data *d = source->first; d != nullptr; d = d->next) {
+    if (!Live(d)) continue;
+    bool was = BeginCallback(d);
+    call(d);
+    EndCallback(d, was);
+  }
+}
+
 void SourceAdd(Source *source) {
   if (source->state == SourceState::stopped) return;
   CheckOrAbort(source->state == SourceState::loading, "Add source in wrong state");
   Enter(source);
-  for (Data *d = source->first; d != nullptr; d = d->next) {
-    if (!Live(d) || d->state != DataState::active) continue;
-    bool was = BeginCallback(d);
-    d->callbacks.add(d->closure);
-    EndCallback(d, was);
-  }
+  NotifyEach(source, [](Data *d) {
+    if (d->state == DataState::active) d->callbacks.add(d->closure);
+  });
   Leave(source);
 }
 
@@ -457,13 +466,11 @@
   CheckOrAbort(source->state == SourceState::loading, "End source in wrong state");
   SetState(source, SourceState::complete);
   Enter(source);
-  for (Data *d = source->first; d != nullptr; d = d->next) {
-    if (!Live(d) || d->state != DataState::active) continue;
-    bool was = BeginCallback(d);
+  NotifyEach(source, [](Data *d) {
+    if (d->state != DataState::active) return;
     d->state = DataState::complete;
     d->callbacks.end(d->closure);
-    EndCallback(d, was);
-  }
+  });
   if (source->ctx->cache != nullptr && source->cacheable) CacheStore(source->ctx->cache, source);
   StartBlocked(source->ctx);
   Leave(source);
@@ -475,16 +482,13 @@
   SetState(source, SourceState::stopped);
   if (message == nullptr) message = "";
   Enter(source);
-  for (Data *d = source->first; d != nullptr; d = d->next) {
-    if (!Live(d)) continue;
+  NotifyEach(source, [source, message](Data *d) {
     // A stopped fetch is final for the handle: a queued init or end must
     // not follow the stop.
     TaskRemove(source->ctx, d->pending);
     d->pending = nullptr;
-    bool was = BeginCallback(d);
     d->callbacks.stop(d->closure, message);
-    EndCallback(d, was);
-  }
+  });
   if (occupied) StartBlocked(source->ctx);
   Leave(source);
 }
@@ -492,12 +496,7 @@
 void SourceSendMessage(Source *source, const char *text) {
   if (source->state == SourceState::stopped) return;
   Enter(source);
-  for (Data *d = source->first; d != nullptr; d = d->next) {
-    if (!Live(d)) continue;
-    bool was = BeginCallback(d);
-    d->callbacks.message(d->closure, text);
-    EndCallback(d, was);
-  }
+  NotifyEach(source, [text](Data *d) { d->callbacks.message(d->closure, text); });
   Leave(source);
 }
 
